When the management database is opened through a relative path, the companion programs receive that path as it stands, but they start in the program's own folder. They can then miss the database or open another one with the same name there, while the run's lines are still marked as posted. Give the companion the location that the path has from our working folder. If a relative path that includes a folder leads to no file from either folder, refuse the transfer with a notice and mark nothing. Server names, absolute paths and bare names without a matching file must be passed on unchanged.

ArgumentosCompanero passes Datos->IBDatabase.DatabaseName() straight into the argument list. That name is what this process used to open its own connection, and a bare path opens the database embedded. A relative path is therefore resolved against this process's working folder. In lanzar, however, the companion is started with carpeta as its working folder, and carpeta is os::programFolder(). The same text can mean two different files in the two processes.

The consequence is worse than a failed start. The launcher only reports whether the program started, and what happens to it afterwards is its own affair. After a successful start the run's pending lines are marked as posted. A companion that starts correctly but cannot find the database, or finds a different one under the same relative name, therefore leaves lines marked that never reached the accounting side.

Take a working folder of /srv/turno, a program folder of /opt/gestion and the database name datos/gestion.fdb. At present the third argument is datos/gestion.fdb, which the companion resolves to /opt/gestion/datos/gestion.fdb. With the new code, if the file exists under /srv/turno, the third argument is /srv/turno/datos/gestion.fdb, whatever the program folder holds. For servidor:/datos/gestion.fdb the argument is the same text before and after, because a name with a colon is never treated as relative.

The obvious alternative is to start the companion in our working folder instead. I reject it because the working folder is a deliberate part of the launch, and the companion probably looks for its own settings beside itself. Changing it would fix one path and could break others. Making the one argument that depends on a folder independent of it is the smaller change, and ArgumentosCompanero is the right place because it already decides what the companion is told.

I make the path absolute only when the file is there. A bare name such as gestion may be a Firebird alias, and turning it into an absolute path would break a connection that works today. The absence of a matching file in the working folder is the signal to leave the name alone. The remaining ambiguity is an alias that is spelled exactly like a file in the working folder. That seems unlikely enough to accept.

A relative path that includes a folder, such as datos/gestion.fdb, is different, because as far as I know Firebird does not accept folder separators in an alias. If no file is found from the working folder, I also look from the program folder. When it is there, the companion will resolve the name correctly by itself, so the name goes through as it is now. That keeps working the case where the process started in the program folder and changed its working folder later. When neither folder has the file, the companion has no way to reach the database, and starting it would only produce false marks.

That refusal belongs in lanzar and not in ArgumentosCompanero, which stays a function that only builds the list and does not throw for this reason. I place the check inside the callback given to EjecutarEntrega, before the try block. The frame turns any exception from the callback into one notice, marks nothing and rethrows it as ui::SilentAbort, so a std::runtime_error with a Spanish sentence is enough. The sentence names the database and both folders, which is what someone needs to correct the path. It contains only the database name and folders, none of the other connection values.

Both checks use the working folder at the time of the transfer, not at the time the connection was opened. If the folder changed in between and the new one happens to hold a file at the same relative path, the wrong file would be chosen. Recording the folder at connection time would settle that, but it would have to happen where the connection is opened, outside this job. On Windows I convert the resolved path to native separators, since the companion probably passes it directly to the Firebird client.

Tests should set a temporary working folder and a different program folder, then check the third argument for a file found from the working folder, for one present in both folders, and for one present only in the program folder. A server name, an absolute path and a bare name without a file should come through unchanged. One more case should use datos/gestion.fdb with no file in either folder and expect ui::SilentAbort, no recorded start and no marked lines. The existing checks on the argument list should hold as long as their database paths are absolute, which still has to be confirmed.

@@ -9,10 +9,35 @@
 #include "os/Lanzador.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <stdexcept>
 
 namespace {
+
+// A database name whose meaning depends on the working folder: neither a server's
+// ("host:path") nor an absolute path. An alias looks the same.
+bool esRelativa(const QString& baseDatos)
+{
+    return !baseDatos.isEmpty() && !baseDatos.contains(QLatin1Char(':')) &&
+           QDir::isRelativePath(baseDatos);
+}
+
+bool hayFichero(const QDir& carpeta, const QString& nombre)
+{
+    return QFileInfo(carpeta.absoluteFilePath(nombre)).isFile();
+}
+
+// The database as a companion must be told it: the companion works in the program's folder, so
+// a relative path to a file of this process's working folder goes absolute. Any other name (a
+// server's, an alias, a file only the program's folder has) goes as it is.
+QString baseDatosCompanero(const QString& baseDatos)
+{
+    const QDir trabajo = QDir::current();
+    if (esRelativa(baseDatos) && hayFichero(trabajo, baseDatos))
+        return QDir::toNativeSeparators(trabajo.absoluteFilePath(baseDatos));
+    return baseDatos;
+}
 
 // A value of the connection's parameter list ("USER_NAME=SYSDBA"), by its name.
 QString parametroConexion(const QStringList& parametros, const QString& nombre)
@@ -32,6 +57,24 @@
     return QString::number(porDefecto);
 }
 
+// Throws when the companion could not find the database: its lines would be marked all the same,
+// since only the start of the program is known. A name without a folder may be an alias and
+// passes.
+void exigirBaseDatosAlcanzable(const QString& baseDatos, const QString& carpetaPrograma)
+{
+    const bool conCarpeta = QDir::fromNativeSeparators(baseDatos).contains(QLatin1Char('/'));
+    if (!conCarpeta || !esRelativa(baseDatos))
+        return;
+    if (hayFichero(QDir::current(), baseDatos) || hayFichero(QDir(carpetaPrograma), baseDatos))
+        return;
+    const QString causa =
+        QStringLiteral("No se encuentra la base de datos %1 ni en la carpeta de trabajo (%2) "
+                       "ni en la del programa (%3).")
+            .arg(baseDatos, QDir::toNativeSeparators(QDir::currentPath()),
+                 QDir::toNativeSeparators(carpetaPrograma));
+    throw std::runtime_error(causa.toStdString());
+}
+
 void lanzar(AnfitrionTraspaso& Anfitrion, const QString& programa)
 {
     const QString carpeta = os::programFolder();
@@ -42,6 +85,7 @@
     opciones.AvisoFallo = QStringLiteral("No se ha podido iniciar el programa ") + programa +
                           QStringLiteral(".\r\nNo se realizará el traspaso.");
     EjecutarEntrega(Anfitrion, opciones, [&](LineasEntregadas& lineas) {
+        exigirBaseDatosAlcanzable(Datos->IBDatabase.DatabaseName(), carpeta);
         try {
             os::lanzador().start(ruta, Exportacion::ArgumentosCompanero(Anfitrion.IdTraspasoContable()),
                                  carpeta);
@@ -63,7 +107,7 @@
     const QStringList& conexion = Datos->IBDatabase.Params();
     return {columnaEmpresa(QStringLiteral("IDEMPRESAS"), Datos->IdEmpresas),
             columnaEmpresa(QStringLiteral("GRUPOEMPRESAS"), Datos->IdGrupoEmpresas),
-            Datos->IBDatabase.DatabaseName(),
+            baseDatosCompanero(Datos->IBDatabase.DatabaseName()),
             QString::number(Datos->IdUsuario),
             parametroConexion(conexion, QStringLiteral("USER_NAME")),
             parametroConexion(conexion, QStringLiteral("PASSWORD")),
